The end-to-end test of the dimmer's start values changes channel 3 once, sends it and closes the tool. Nobody checks what happens when a user changes the same channel again. A tool that kept the first of two confirmed values, or that opened the screen with old values after a send, would pass. Please cover a start value that is changed twice before the send, and then set back to its old value after it, with the module ending up holding the demo file unchanged. The existing test must keep all its checks.

The dimmer test in this fixture follows a start value along one straight path. It reads the module, opens the screen, sees channel 3 at 20 %, picks 70%, confirms, leaves the screen, and expects cell 125 of the saved image to be 7. After that it calls CloseTool. Each screen is opened once and each value is confirmed once, so the test says nothing about a second change.

That leaves two kinds of fault unnoticed. The tool could hold on to the first confirmed value when the same channel is confirmed again while the screen is open. It could also build the screen from what it read at the start, so that opening it after a send shows 20 % although 70% has been sent. Setting a wrong choice right is ordinary use of an editor like this, so both paths deserve a case.

I want one new test that goes through both situations in order. Starting the module and the tool and reading the module is probably the slow part of such a test, and the second situation needs a completed send anyway. SendAndExpect suits this, because it waits until the module has stored the file and then until the tool is ready for more. A second visit to the screen can therefore follow it directly, without a wait of its own.

The steps of a change are spelled out in the present test: two calls of PickItem with hand-counted indices, then a click on the confirm button. The new test needs them three times, so I move them into the fixture as ChangeStartValue, which takes a channel and a percentage. Channel 3 is item 2 and 70% is item 6, which gives channel - 1 and percent / 10 - 1 as the indices. For 60% that is item 5 and for 20% it is item 1. I infer those two from the pattern that 70% sets, and PickItem expects the text of the item as well, so a list laid out differently would fail there rather than pass with a wrong value.

The present test also writes the French captions as literals, although it already takes the confirm button from captions(). Captions has members for the button of the main window, the frame and both labels, and their French values are the same strings as the literals. The helpers use those members, so the existing test still looks for exactly the same texts. The window title is not part of Captions, so it becomes a constant in this file, shared by the two dimmer tests. I considered running the dimmer case in Dutch too, but I would have to guess the Dutch title, and that is a different purpose.

With values, the present test takes channel 3 from "3|20 %" to "3|70 %" and finds 7 in cell 125. The new test first confirms 60% and waits for "3|60 %", then confirms 70% and waits for "3|70 %". The first send must again change cell 125 to 7 and nothing else. If the tool kept the first of the two values, the row would stay at 60 % and the test would fail there.

After that send the screen is opened anew, and its rows must show "3|70 %" before anything is picked. Then the test confirms 20% and expects the four rows that the screen showed at first. The second send is checked against the demo file with an empty map of changed cells. This is the strictest expectation available, because it demands that the whole image is back to the demo file, not just that one cell has a certain value. It cannot pass on a leftover image either, since the image saved by the first send still differs in cell 125.

The rows of channels 1, 2 and 4 are part of every AwaitRows call, so each step also pins down that the other channels stay as they are. I do not change a second channel and send it. The present test shows only the cell of channel 3, and a cell number for another channel would be a guess. Waiting for the rows after each confirmation also keeps the next pick from starting before the tool has taken the previous one.

The existing dimmer test keeps its name, both row checks, the title check through the opened window, and the expectation on cell 125. The relay module's test needs no change, because setting its function back would raise the question of what becomes of the linked output and the time, which is a matter of its own. No new include is needed either, since std::to_string comes from the string header that the file already includes.

@@ -7,6 +7,9 @@
 
 namespace end_to_end {
 namespace {
+
+// The title of the screen with the start values of the demo dimmer, in French.
+constexpr const char* dimmerTitle = "Module dim KR73XX <adresse = C>";
 
 class Outputs : public Stage {
  protected:
@@ -22,6 +25,16 @@
     ClickOn("push button", action);
     // The button opens a window of its own, which is awaited by its title.
     AwaitWindow(title);
+  }
+  // The same for the start values of the demo dimmer, with the tool in French.
+  void OpenStartValues() { OpenScreen(captions().startValues, dimmerTitle); }
+  // Picks a channel and its new start value, a multiple of 10, and confirms them.
+  void ChangeStartValue(int channel, int percent) {
+    // The channels begin with "1" and the values with "10%": channel 3 is item 2, "70%" is item 6.
+    PickItem({captions().channel, captions().editStart}, channel - 1, std::to_string(channel));
+    PickItem({captions().startValue, captions().editStart}, percent / 10 - 1,
+             std::to_string(percent) + "%");
+    ClickOn("push button", captions().confirm);
   }
 };
 
@@ -58,20 +71,36 @@
 }
 
 TEST_F(Outputs, StartValueOfAChannelOfADimmerIsChangedAndSent) {
-  const std::string title = "Module dim KR73XX <adresse = C>";
-  const std::string edit = "Editer la valeur début:";
   StartWith(1, french, "Dimmer C.BK1");
-  OpenScreen("Valeur début des sorties", title);
+  OpenStartValues();
   // One row per channel, with its start value.
   AwaitRows({"1|50 %", "2|60 %", "3|20 %", "4|40 %"});
-  PickItem({"Canal dim:", edit}, 2, "3");
-  // Channel 3 is item 2; value item 6 shows "70%".
-  PickItem({"Valeur début:", edit}, 6, "70%");
-  ClickOn("push button", captions().confirm);
+  ChangeStartValue(3, 70);
   // Only channel 3's row changes.
   AwaitRows({"1|50 %", "2|60 %", "3|70 %", "4|40 %"});
-  LeaveByButton(title);
+  LeaveByButton(dimmerTitle);
   SendAndExpect("Dimmer C.BK1", {{125, 7}});
+  CloseTool();
+}
+
+TEST_F(Outputs, StartValueOfAChannelIsChangedAgainBeforeAndAfterASend) {
+  StartWith(1, french, "Dimmer C.BK1");
+  OpenStartValues();
+  ChangeStartValue(3, 60);
+  AwaitRows({"1|50 %", "2|60 %", "3|60 %", "4|40 %"});
+  // The value confirmed last is the one that is sent.
+  ChangeStartValue(3, 70);
+  AwaitRows({"1|50 %", "2|60 %", "3|70 %", "4|40 %"});
+  LeaveByButton(dimmerTitle);
+  SendAndExpect("Dimmer C.BK1", {{125, 7}});
+  // The screen opened anew begins with what was sent.
+  OpenStartValues();
+  AwaitRows({"1|50 %", "2|60 %", "3|70 %", "4|40 %"});
+  ChangeStartValue(3, 20);
+  AwaitRows({"1|50 %", "2|60 %", "3|20 %", "4|40 %"});
+  LeaveByButton(dimmerTitle);
+  // With the old value back, the module holds the demo file as it was.
+  SendAndExpect("Dimmer C.BK1", {});
   CloseTool();
 }
 
